When text in the system code page decodes but its UTF-8 form cannot be produced, for example because it is too long for the Windows call, `ansi_to_utf8` reports success with an empty string. A caller then takes a full file for an empty one. It should return nullopt. `to_utf8` should give "" when the conversion fails in its second step, not a block of zero characters. A number separator setting that is not valid UTF-16 should give way to the usual fallback instead of putting U+FFFD into sizes. The comment in `to_wide` about invalid UTF-8 is wrong and needs correcting.

The root of the problem is that `to_utf8` has only one way to report failure, and it is also a legitimate result. It returns `{}` for empty input, for input over `INT_MAX` units and for a failed measuring call. `ansi_to_utf8` can return nullopt and does so when `decode` refuses the bytes, but it then wraps whatever `to_utf8` returns in an engaged optional. A failure in the second half of the conversion therefore comes out as successful, empty text.

That second half can fail even though the first succeeded, because UTF-8 can need more bytes than the ANSI input had. Take 1,200,000,000 bytes of Cyrillic letters in Windows-1251. `decode` can produce 1,200,000,000 UTF-16 units, which is under `INT_MAX` (2,147,483,647). In UTF-8 each letter takes two bytes, so the result needs 2,400,000,000 bytes, which an `int` count cannot express. Under the present lines a failed measure gives "" and `ansi_to_utf8` returns an optional holding "". Under the new lines the same input gives nullopt. This matters because the plugin manager dialog, for one, tests the optional from `system_text_to_utf8` to decide whether it has text at all.

The second weakness is in the filling call. `to_utf8` creates a string of `count` zero characters and ignores what `WideCharToMultiByte` returns when it writes into it. If that call fails, the caller can receive a string of the right length full of zeros, which is worse than an empty one because it looks like content. `decode` already compares the filled count with the measured one and returns nullopt on a mismatch, so the opposite direction should be held to the same standard.

I want a counterpart to `decode`, called `encode`, in the unnamed namespace. It returns an optional string, so empty input gives an engaged empty string while oversized input, a failed measure or a short fill gives nullopt. `to_utf8` becomes a thin wrapper that turns nullopt into "", and `ansi_to_utf8` returns the optional from `encode` directly. A smaller alternative is to have `ansi_to_utf8` check whether `to_utf8` returned "" for non-empty wide text. That would catch the failed measure, but it leaves the unchecked fill alone and makes the caller guess at a failure that the conversion itself knows about. Changing the return type of `to_utf8` is not an option either, since many callers use its plain string, often inside a larger expression.

`encode` also takes the conversion flags, as `decode` does, because the separator lookup needs a stricter conversion than the general one. The Windows setting is a short UTF-16 string, and nothing in `user_separator` checks that it is well formed. With flags of 0, an unpaired surrogate is replaced by U+FFFD. If the decimal separator is the single unit 0xD800, `GetLocaleInfoEx` returns 2, which passes the `<= 1` test, and 1536 bytes is shown as "1", U+FFFD, "50 KiB". With `WC_ERR_INVALID_CHARS` the conversion fails, `value_or(fallback)` supplies ".", and the size reads "1.50 KiB". An empty or unreadable setting already falls back, so a malformed one belongs in the same group.

I keep that strictness away from `to_utf8`. It converts file names and dialog text, and Windows file names may contain unpaired surrogates. Refusing them would turn a name with one bad unit into "", whereas today the rest of the name survives. So `to_utf8` passes 0 and still replaces such a unit. `ansi_to_utf8` passes 0 as well: its wide text comes from a decode that has already rejected invalid bytes, so a second check would add little.

The comment in `to_wide` is also wrong about invalid input. It says that invalid UTF-8 becomes an empty string, but the call passes 0 and not `MB_ERR_INVALID_CHARS`, so Windows substitutes U+FFFD for the bad bytes. The string "a\xFFb" gives three characters with U+FFFD in the middle. Only a conversion that fails as a whole reaches `value_or` and becomes empty. The behaviour is right for status and error messages, so I only correct the comment, so that nobody relies on an empty result to detect bad bytes.

Callers see little change. `ansi_to_utf8` can return nullopt where it used to return an optional with "", and `system_text_to_utf8` probably passes that on, since `text_file_to_utf8` is documented to return nullopt when the code page function refuses the bytes. Empty input must not be caught up in this: `decode` gives an empty wide string, `encode` gives an engaged empty string, and an empty file stays valid text.

The tests should pin the boundary between empty and failed through the public functions. `ansi_to_utf8("")` must hold a value and that value must be "". `to_utf8` of a lone 0xD800 must give the three bytes EF BF BD, and ordinary text outside ASCII must survive a trip through `to_wide` and `to_utf8`. The oversized case needs several gigabytes of memory, and the malformed separator needs a changed user setting, so I would check those two by reading the code and not in the regular suite.

@@ -25,29 +25,44 @@
     return out;
 }
 
+// The way back, from UTF-16 to UTF-8, in the same two calls. Empty input returns an empty string;
+// input over INT_MAX units, a failed measure or a short fill gives nullopt, and so does text whose
+// UTF-8 form would be over INT_MAX bytes. With WC_ERR_INVALID_CHARS, an unpaired surrogate fails
+// the conversion instead of being replaced.
+std::optional<std::string> encode(DWORD flags, std::wstring_view wide) {
+    if (wide.empty()) return std::string();
+    if (wide.size() > INT_MAX) return std::nullopt;
+    const int n = static_cast<int>(wide.size());
+    int count = WideCharToMultiByte(CP_UTF8, flags, wide.data(), n, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return std::nullopt;
+    std::string out(static_cast<size_t>(count), '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, flags, wide.data(), n, out.data(), count, nullptr, nullptr);
+    if (written != count) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
-    // Invalid UTF-8 becomes an empty string, not nullopt.
+    // Without MB_ERR_INVALID_CHARS, invalid UTF-8 comes out as U+FFFD. Only a conversion that
+    // fails as a whole becomes an empty string.
     return decode(CP_UTF8, 0, utf8).value_or(std::wstring());
 }
 
 std::string to_utf8(std::wstring_view wide) {
-    // The same measure-then-fill pattern as decode; empty or oversized input, or a failed measure,
-    // gives "".
-    if (wide.empty() || wide.size() > INT_MAX) return {};
-    const int n = static_cast<int>(wide.size());
-    int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-    if (count <= 0) return {};
-    std::string out(static_cast<size_t>(count), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), count, nullptr, nullptr);
-    return out;
+    // An unpaired surrogate (Windows allows them in file names) becomes U+FFFD, so the rest of the
+    // text survives. A failed conversion gives "", the same as empty input; code that has to tell
+    // the two apart calls encode.
+    return encode(0, wide).value_or(std::string());
 }
 
 std::optional<std::string> ansi_to_utf8(std::string_view bytes) {
     std::optional<std::wstring> wide = decode(CP_ACP, MB_ERR_INVALID_CHARS, bytes);
     if (!wide) return std::nullopt;
-    return to_utf8(*wide);
+    // UTF-8 can take more bytes than the ANSI text did, so this half can fail on its own. That is
+    // nullopt too: "" would pass for an empty file.
+    return encode(0, *wide);
 }
 
 std::optional<std::string> system_text_to_utf8(std::string_view bytes) {
@@ -63,7 +78,9 @@
     // The count includes the terminating null, so 1 or less means an empty setting or a failure;
     // either one falls back.
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, which, text, 8) <= 1) return fallback;
-    return to_utf8(text);
+    // A setting with an unpaired surrogate falls back as well; replaced by U+FFFD, it would show
+    // up inside the numbers.
+    return encode(WC_ERR_INVALID_CHARS, text).value_or(fallback);
 }
 
 }  // namespace
